A block field only keeps going while the tags of its blocks have no holes. If a waiting block is destroyed, the blocks behind it stop following the column, and the join before the hole leaves the field without a far block. If the far block itself is destroyed, the base idles for good, its glow possibly still on.

The queue should survive such losses. Waiting blocks should close up over a missing one. A join should bring in the next block still waiting. A base without a far block should stop its glow, drop its built-up rush and call in the next waiting block during play. Fields without holes should behave as they do now.

The queue of a field is held together by exact tag arithmetic in two places. When a join completes, `BaseGetTheFar` asks the field for the block tagged `far.indexTag + 1` and makes it the far block. When a waiting block places itself, `WaitDeal` asks for the block tagged `indexTag - 1`. Both lookups simply give up when that one tag is absent, and the comment at the top of the file turns this into a rule that tags must stay consecutive.

That rule holds when a level is laid out, but nothing here protects it afterwards. Any block that is destroyed during a level leaves a hole that later blocks cannot see past. The comment in `BaseGetTheFar` already describes the result: the field has no far block, and the new base idles in `BaseDeal`. From then on nothing can arrive, so the field cannot progress.

Take a field whose far block has tag 4, with blocks 6 and 7 waiting and block 5 gone. Under the present lines, block 6 looks up tag 5, gets null and returns, so it keeps whatever place it last had. Block 7 still finds block 6 and hangs from it, so that part of the queue is frozen with it. When block 4 joins, the lookup for tag 5 fails again and no block becomes `Far`, although two blocks are still waiting.

With the new lines, block 6 takes block 4 as the nearest block ahead and hangs from it exactly as block 5 would have done. When block 4 joins, the lowest waiting tag above 4 is 6, so block 6 becomes `Far`. Block 7 then finds block 6 one tag ahead, and the queue carries on with the hole behind it.

Losing the far block is a separate failure, because no join happens that could call anyone. Say the base has tag 4, far block 5 is destroyed in mid-rush, and `AddSpeed` stands at 1.8. At present `BaseDeal` gets null and returns in every frame. Block 5 never reaches the base, and if the glow is playing, nothing on this path stops it. The only call that promotes a waiting block sits in the join, which can no longer take place.

In the new version the base treats a missing far block as its own job. It stops the glow, sets `AddSpeed` to 0 and calls up the next waiting block behind its own tag, which is block 6 in this example. The approach begins in the next frame, when the far lookup finds that block. Clearing the speed matters: if block 6 happened to fit already, it would otherwise inherit 1.8 units per second that were built up for a different block.

I considered renumbering the remaining blocks when one is destroyed, which would keep the two exact lookups valid. However, the tag is a public field that other code also uses to order blocks; the course code, for example, walks pairs of blocks by tag. Shifting tags during a level would change the meaning of values held elsewhere. It would also put queue repair into `onDestroy`, which probably runs while a whole scene is being torn down as well. Tolerating holes when looking for a neighbour touches no stored value.

The searches are free functions in the unnamed namespace, because the class declaration stays as it is and nobody outside needs them. They walk `cubes()`, the field's list of registered blocks, and read only public members. `nextWaiting` finds the lowest waiting tag above a given one, and `nearestAhead` finds the highest tag below one. `callUpNext` builds on the first, so the join and the base without a far block promote a block by the same rule.

Destruction is deferred in this engine: an object passed to `destroy` stays usable until the end of the frame, and its block is still registered during that time. A search that ignored this could make a dying block the far block, and the base would have to recover from that one frame later. The searches therefore skip a block whose object reports `isDestroying()`. They also skip negative tags, since the field's own search for the highest tag counts only tags of 0 or more.

In a queue without holes the results stay the same. For a waiting block with tag 3, `nearestAhead` returns the first registered block tagged 2, which is what the exact lookup is documented to return. For a join of tag 1, the lowest waiting tag above it is 2. When tags are equal, the first registered block wins in both searches, matching the field's own convention. The cost is one pass over the list per query, and `nearestAhead` stops early when the tag directly ahead is present.

One narrowing is deliberate. The old join promoted whatever block had the next tag, without looking at its role. The new one promotes only blocks in the `Wait` role. Roles run from `Wait` to `Far` to `Base` to `Ground`, so the block behind a joining far block should be waiting anyway. Once the search can reach further than one tag, though, the role check is what keeps it from disturbing a block that has already been used.

The end of a level still behaves as before. When the last block has joined, no waiting tag lies above it, so `callUpNext` does nothing and the base idles. A block behind a `Base` or `Ground` block still keeps its place. That case now also covers the moment after the far block is lost, when the base is the nearest block ahead. The block stays where it hangs until the base calls it up.

The call-up happens only in `BaseDeal`, which `update` runs in Play. If a far block disappears before the first tap, the column is still laid out, but no block changes its role until play begins. I want that, since the waiting state is meant to show the queue and not to advance it. The comments on the top of the file and on the join have to state the new rules, because the old wording would be false, and the one on the `WaitPlay` branch should add that no block is called up yet.

Tests should build a base, a far block and several waiting blocks, and destroy one waiting block. They should check that the block behind takes over its place in the column, and that the join promotes it. A second test should destroy the far block in mid-rush and check that the glow stops, `AddSpeed` is 0 and the next waiting block becomes `Far`. That test should also cover the frame in which the object is still being destroyed. A last one should let the queue run out and confirm that the base idles with no far block.

@@ -1,9 +1,11 @@
 /*
  * Runs a block by its role, which the blocks pass along the queue. The base looks up the far block
  * through the field, tests its turn with ifAttack and draws it closer; at contact the far block
- * becomes the base, the old base becomes ground, and the next tag becomes far. Waiting blocks
- * place themselves from the block one tag ahead, so tags must stay consecutive. Angles are kept
- * beside the rotation, so turns should go through SetEuler.
+ * becomes the base, the old base becomes ground, and the next waiting block becomes far. Waiting
+ * blocks place themselves from the nearest block ahead. Tags must rise along the queue but may have
+ * holes: a block that is destroyed is passed over, and a base left without a far block calls up the
+ * next waiting one itself. Angles are kept beside the rotation, so turns should go through
+ * SetEuler.
  */
 #include "modes/blockstack/TetrisCube.h"
 
@@ -37,6 +39,44 @@
 }
 
 bool isCombShape(const std::string& name) { return name == "E" || name == "F"; }
+
+/// Whether a registered block still counts in the queue. A destroyed block stays registered until
+/// the end of the frame, so it has to be left out here.
+bool inQueue(const TetrisCube* cube) {
+  return cube && cube->indexTag >= 0 && !cube->gameObject().isDestroying();
+}
+
+/// The waiting block with the lowest tag above `tag`, or none. Of equal tags the first registered
+/// block is taken, as in the field's own lookups.
+TetrisCube* nextWaiting(const CreateTetrisBlock& field, int32_t tag) {
+  TetrisCube* best = nullptr;
+  for (const auto& handle : field.cubes()) {
+    TetrisCube* cube = handle.get();
+    if (!inQueue(cube) || cube->indexTag <= tag) continue;
+    if (cube->TetrisType != ::TetrisType::Wait) continue;
+    if (!best || cube->indexTag < best->indexTag) best = cube;
+  }
+  return best;
+}
+
+/// The block with the highest tag below `tag`, whatever its role, or none. Of equal tags the first
+/// registered block is taken.
+TetrisCube* nearestAhead(const CreateTetrisBlock& field, int32_t tag) {
+  TetrisCube* best = nullptr;
+  for (const auto& handle : field.cubes()) {
+    TetrisCube* cube = handle.get();
+    if (!inQueue(cube) || cube->indexTag >= tag) continue;
+    if (cube->indexTag == tag - 1) return cube;  // no hole, which is the usual case
+    if (!best || cube->indexTag > best->indexTag) best = cube;
+  }
+  return best;
+}
+
+/// Makes the next waiting block behind `tag` the far block. Does nothing once the queue has run
+/// out.
+void callUpNext(const CreateTetrisBlock& field, int32_t tag) {
+  if (TetrisCube* next = nextWaiting(field, tag)) next->TetrisType = ::TetrisType::Far;
+}
 
 }  // namespace
 
@@ -145,17 +185,25 @@
   far.TetrisType = ::TetrisType::Base;
   far.transform().setPosition(transform().position() + engine::kForward * GetTwoDistance(far));
   TetrisType = ::TetrisType::Ground;
-  // If no block has the next tag, the field is left without a far block and the new base idles in
-  // BaseDeal.
-  if (CreateTetrisBlock* field = createTetrisBlock.get())
-    if (TetrisCube* next = field->GetTetrisCubeByIndexTag(far.indexTag + 1)) next->TetrisType = ::TetrisType::Far;
+  // Tags of destroyed blocks are passed over. Only when no block waits behind the joined one is the
+  // field left without a far block, and the new base then idles in BaseDeal.
+  if (CreateTetrisBlock* field = createTetrisBlock.get()) callUpNext(*field, far.indexTag);
   ParticleStop();
 }
 
 void TetrisCube::BaseDeal() {
   CreateTetrisBlock* field = createTetrisBlock.get();
-  TetrisCube* far = field ? field->GetTetrisCubeByType(::TetrisType::Far) : nullptr;
-  if (!far) return;
+  if (!field) return;
+  TetrisCube* far = field->GetTetrisCubeByType(::TetrisType::Far);
+  if (!far) {
+    // The far block was destroyed on its way, or the queue has run out. The glow and the rush
+    // belonged to the block that is gone, so the next one must not inherit them. It starts its
+    // approach in the next frame, from where it hangs.
+    ParticleStop();
+    AddSpeed = 0.f;
+    callUpNext(*field, indexTag);
+    return;
+  }
   if (!ifAttack(*far)) {
     ParticleStop();
     // Turning out of fit loses the whole rush, which then builds again from zero.
@@ -177,7 +225,8 @@
   if (indexTag < 2) return;
   CreateTetrisBlock* field = createTetrisBlock.get();
   if (!field) return;
-  TetrisCube* p = field->GetTetrisCubeByIndexTag(indexTag - 1);
+  // Normally the block one tag ahead. Where that one is gone, the column closes up over the hole.
+  TetrisCube* p = nearestAhead(*field, indexTag);
   if (!p) return;
   engine::Vec3 to;
   const engine::Vec3 pp = p->transform().position();
@@ -192,6 +241,7 @@
     to = engine::Vec3(pp.x, pp.y + distanceBetweenTwoTetris, pp.z);
   } else {
     // Behind a Base or Ground block there is nothing to hang from, so the block keeps its place.
+    // This is also the case after the far block is lost, until the base calls this block up.
     return;
   }
   if (transform().position() != to) transform().setPosition(to);
@@ -213,6 +263,8 @@
     if (TetrisType == ::TetrisType::Base) BaseDeal();
     if (TetrisType == ::TetrisType::Wait) WaitDeal();
   } else if (gsm->gameState == GameState::WaitPlay && TetrisType == ::TetrisType::Wait) {
-    WaitDeal();  // the queue shows before the first tap; nothing approaches or turns yet
-  }
-}
+    // The queue shows before the first tap, and closes up over holes. Nothing approaches, turns or
+    // is called up yet.
+    WaitDeal();
+  }
+}
